When Write_FieldFiles refuses a set because a line does not have the width of its fields, the message names only the first such line. The same holds for lines that cannot be converted to CP932. If several values are bad, in one file or across files, the user learns of the others one attempt at a time. The single message should name every line refused for the same reason, across the whole set, each with its file, line number and cause. With one bad line the text stays exactly as it is today, and a refused set still leaves the old files alone.

Write_FieldFiles goes through the set twice before it commits. The first pass compares CharCount of each line with kField times the number of fields expected there. The second pass converts the lines with Utf8ToCp932 and hands the bytes to outputs.Add. Both passes call ShowWriteFailure and return false at the first line they refuse. That is safe for the files on disk, but the message says less than the function could know, because the remaining lines are never looked at.

This matters because the set is a unit. One bad value stops all the files, so the user has to deal with every bad value before anything is written. The results window writes its files as one such set when it closes, so the message is the user's main clue to what is wrong. Several lines can easily be bad together, since one extreme result probably appears in more than one of them.

Take a file of three lines with one field each, so that every line must have 11 characters. Line 1 is "1234567890123" with 13 characters, line 2 is sound, and line 3 is "123456789012" with 12. Today the box shows the sentence for "1行目" and the function returns, so line 3 goes unmentioned. With the new behaviour the box shows the same sentence for "1行目" and, on the next line of the text, the same sentence for "3行目". If only line 1 is bad, the text is identical to today's.

I collect the refusals in a string and show it once the pass is over. Calling ShowWriteFailure for each bad line would need less code, but it would open a row of modal boxes, and the comment at the top of the file promises one message per failure. I also considered a short heading followed by a list of line numbers. That would change the text for a single bad line, which a test may compare, so I repeat the present sentence for each line instead. A small helper, AddRefusal, puts the line break between refusals, and both passes can use it.

The conversion pass needs more care because it also prepares output. Once a line has failed, the bytes of its file are incomplete and must not reach outputs.Add. The files after it still have to be converted, so that their bad lines are found, but preparing them would be pointless when the set is already lost. I therefore skip Add as soon as anything has been refused, and I report after the loop, before the commit. For example, if line 2 of the first file and line 1 of the second cannot be converted, today's box names only the former, while the new one names both.

Skipping Add also keeps the order of causes. If Add fails for the first file, that system error is still reported at once, as now. If a conversion fails first, no later Add can put another message in front of it. The two kinds of refusal stay in separate messages, because the width pass returns before the conversion starts. Mixing them would mean converting lines that are already known to be refused, with no benefit to the user.

Some comments have to follow. The top comment should say that lines refused for the same reason are named together. The comment on the second loop says that returning from it avoids the commit, which no longer covers the conversion case, since that return now comes after the loop. Lines beyond the end of fieldsPerLine are still not measured; that is a separate question and I leave it alone.

A test should pin down a set with wide lines in two files: one message, both files and line numbers in it in set order, a result of false, and the old files unchanged. A second test should do the same for text outside CP932 whose width is sound. A third should compare the complete text for a single wide line, to show that it has not changed. Any existing test whose data makes several lines too wide and compares the whole message still has to be checked.

@@ -4,7 +4,8 @@
  * line, and the public writers hand one or more of these to Write_FieldFiles. That function
  * measures every file first, then converts and collects the bytes in an OutputSet, and commits
  * last. A failure at any stage shows one message and returns false, so callers need not report it
- * again.
+ * again. Lines refused for the same reason are named together in that message, whichever files of
+ * the set they belong to.
  */
 #include "main/results/window_files.h"
 
@@ -38,6 +39,13 @@
     return fields;
 }
 
+/// Adds `refusal` to the message text `refusals`, on a line of its own after those already there.
+void AddRefusal(std::string& refusals, const std::string& refusal)
+{
+    if (!refusals.empty()) refusals += "\n";
+    refusals += refusal;
+}
+
 void ShowWriteFailure(const std::string& text)
 {
     Ui().MessageBox(text, App.AppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -66,6 +74,7 @@
 
 bool Write_FieldFiles(const std::vector<FieldFile>& files, const fs::path* mark)
 {
+    std::string tooWide;
     // This pass finishes for all files before any output is prepared, so a bad value in the last
     // file stops the first one too. Lines beyond the end of fieldsPerLine are not measured.
     for (const FieldFile& file : files) {
@@ -73,34 +82,44 @@
             // A value too wide for its field lengthens the line instead of being cut. "GLF_DATA"
             // has four fields and needs 44 characters; one value of 13 would make it 46.
             if (CharCount(file.lines[i]) != static_cast<std::size_t>(kField * file.fieldsPerLine[i])) {
-                ShowWriteFailure(file.path.string() + ": 書き込みを中止しました（" + std::to_string(i + 1) +
-                                 "行目の値が" + std::to_string(kField) + "桁の欄に収まりません: " + file.lines[i] +
-                                 "）");
-                return false;
+                AddRefusal(tooWide, file.path.string() + ": 書き込みを中止しました（" + std::to_string(i + 1) +
+                                        "行目の値が" + std::to_string(kField) + "桁の欄に収まりません: " +
+                                        file.lines[i] + "）");
             }
         }
     }
+    if (!tooWide.empty()) {
+        ShowWriteFailure(tooWide);
+        return false;
+    }
+    std::string unconverted;
     OutputSet outputs;
-    // Files are only added here. Returning from this loop leaves the function before either commit
-    // is reached.
+    // Files are only added here. Returning from this loop, or right after it when a line could not
+    // be converted, leaves the function before either commit is reached.
     for (const FieldFile& file : files) {
         std::string bytes;
         for (std::size_t i = 0; i < file.lines.size(); ++i) {
-            // The conversion reports failure by throwing; caught here, it becomes a message with
-            // the file and the line, counted from 1.
+            // The conversion reports failure by throwing; caught here, it becomes a part of the
+            // message with the file and the line, counted from 1.
             try {
                 bytes += Utf8ToCp932(file.lines[i]) + "\r\n";
             } catch (const TextFileError& e) {
-                ShowWriteFailure(file.path.string() + ": " + std::to_string(i + 1) + "行目: " + e.what());
-                return false;
+                AddRefusal(unconverted, file.path.string() + ": " + std::to_string(i + 1) + "行目: " + e.what());
             }
         }
+        // Once a line is refused the set is lost: the files left are converted only to find their
+        // bad lines, and nothing more is added.
+        if (!unconverted.empty()) continue;
         // Zero means success; any other value is the system's error code, which SystemReason puts
         // into words.
         if (const int error = outputs.Add(file.path, bytes)) {
             ShowWriteFailure(file.path.string() + ": 書き込めません（" + SystemReason(error) + "）");
             return false;
         }
+    }
+    if (!unconverted.empty()) {
+        ShowWriteFailure(unconverted);
+        return false;
     }
     // The commit handles the files together, so only it can tell which one failed.
     fs::path failed;
